The gzip compression tests leave parts of the documented behaviour unchecked. No answer is tried at exactly the smallest or largest size that gets compressed. A header sent twice passes as if it were sent once. The entity tag is checked only for answers compressed ahead, and answers served from a file are not covered. Packing is tried only on repetitive text. Please extend the tests to cover these cases, including a `Vary` header the answer already has when the client does not take gzip. Otherwise a regression there could reach clients and caches unnoticed.

The header for this module promises more than these tests hold it to. It says an answer is worth compressing from `COMPRESS_FROM` to `COMPRESS_UP_TO` bytes, that `Accept-Encoding` goes into the one `Vary` header, that the `ETag` is renamed on the gzip form, and that other answers are left alone. I want each of those promises to have a check that fails when it is broken. All the checks have to hold for the program as it is, so I take expectations only from those documented rules and from what the tests already assert.

The first gap is the size limits. The table in `PacksTextAnswersWorthItForClientsThatTakeGzip` has a row at `COMPRESS_FROM - 1` and one at `COMPRESS_UP_TO + 1`, both expected to go out plain. The other sizes are 2000 and 20000, well inside the range. An off-by-one that shut out the limits themselves would therefore pass every row.

With the values from the header, the present rows try 1023 and 4194305 bytes. Suppose the lower comparison wrongly demanded more than 1024 bytes: the 1023-byte row would still be plain, the 2000-byte row would still be packed, and the test would stay green. A row at exactly `COMPRESS_FROM`, expected to be packed and to vary, fails under that mistake. A row at exactly `COMPRESS_UP_TO` does the same for the upper limit. It costs packing and unpacking 4 MiB once, which I accept for a single row.

The second gap is the `has` lambda. It returns true as soon as one header matches both name and value, so it cannot count. If `compress_if_worth` appended `Vary: Accept-Encoding` twice, `has("Vary", "Accept-Encoding")` would still be true, and so would the comparison with `c.varies`. The rule of one `Vary` header is then checked only in the test that starts with an existing `Vary`.

That other test already does the right thing: it collects all the `Vary` values into a vector and compares the whole vector. I turn that loop into a shared helper, `values_of`, which returns every value under a name in order. For the duplicated header it gives two entries where the expectation has one, so the comparison fails. For a correct packed answer it gives one `gzip` under `Content-Encoding` and one `Accept-Encoding` under `Vary`, and the comparison passes.

The alternative is to keep the lambda and add a counter beside it. That would leave two ways of looking up headers in one file, and a failure would print only a bool. Comparing vectors prints the values actually sent, which is what someone reading a failure needs.

Using `values_of` on the table needs some care with the row that carries `Content-Encoding: identity`. Its answer is not packed, yet it does have a `Content-Encoding`, so expecting an empty list would be wrong. I keep the untouched answer as `plain`, send a copy of it, and for unpacked rows expect the same encodings that `plain` has. That row then expects `identity` to survive, which is stricter than today's check that `gzip` is absent.

Having `plain` at hand also lets me check that answers not worth compressing are left alone. For rows where `varies` is false, the full header list must equal the original one, so a stray header of any name is caught. The same `varies` column states whether an answer is worth compressing at all, because the header ties the `Vary` name to exactly those answers. I can therefore compare `worth_compressing(plain)` with it directly, without another column.

The test for an existing `Vary` covers only a client that takes gzip. The rule applies whether or not the answer ends up compressed, and the plain form is the one a cache could wrongly reuse if its `Vary` were incomplete. I run the same answer for `gzip` and for an empty `Accept-Encoding` value, and expect the single value `Accept-Language, Accept-Encoding` both times.

Entity tags are the next gap. The present check on the tag goes through `precompress`, so it covers only the path that already has a `gzipped` form. An answer packed while it is being sent should get the same renaming. With `"abc"` as its tag, I expect `"abc-gzip"` for a client that takes gzip and `"abc"` for one that does not. An answer below `COMPRESS_FROM` must keep its tag even for a gzip client. I also check `gzip_entity_tag` directly, including a weak tag, where the suffix still belongs before the closing quote.

In the test that compresses ahead, the sent body is compared with `ahead`, but nothing there shows that `ahead` unpacks to the page. If `precompress` stored the wrong bytes, the comparison would still succeed because both sides would be equally wrong. Passing `ahead` through `gunzip` closes that. I also check `Content-Encoding` for both forms there, and that `precompress` skips a PNG as well as a small page.

An answer sent from a file is documented as never compressed, but no test builds one. I give it a `FileBody` of 20000 bytes with a null descriptor, because `compress_if_worth` and `precompress` have no reason to read the file. The test expects no `gzipped` form, the same headers and the same file size afterwards. `Response` has an empty body in this case, so the test pins the outcome and not which condition produces it.

The round trip through `gzip` uses only `page_text`, which is deliberately repetitive. Deflate handles data without repetition differently, probably by storing blocks unpacked, and that is also where an undersized output buffer would show. A generator of bytes from `std::mt19937` with a fixed seed gives the same input on every run and includes zero bytes in the larger sizes. I compare with `EXPECT_TRUE`, since a failure that printed 300000 raw bytes would be useless. I set no limit on the packed size for this input, because no such limit is documented.

Finally, the `Accept-Encoding` table refuses `gzip` by weight but never refuses `*`, and it does not try a refused `gzip` between two other codings. It also lacks a tiny weight that is not zero. The rows `*;q=0` and `br, gzip;q=0, deflate` should be false, and `gzip;q=0.001` should be true. The file uses `std::vector` and `std::pair` without including their headers itself, so I include those along with `<random>`, and the comment at the top should mention the tags and headers now covered.

@@ -1,12 +1,16 @@
-// Answers compressed with gzip: which clients and answers get it, and that what is sent unpacks
-// to the answer.
+// Answers compressed with gzip: which clients and answers get it, how the headers and entity tags
+// tell the two forms apart, and that what is sent unpacks to the answer.
 #include <gtest/gtest.h>
 
 #include <boost/beast/zlib/inflate_stream.hpp>
 #include <boost/crc.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/http/compression.h"
 
@@ -70,6 +74,30 @@
     return text;
 }
 
+// Bytes of any value in no pattern, so deflate finds next to nothing to save. The fixed seed gives
+// the same bytes on every run.
+std::string noise(std::size_t size) {
+    std::mt19937 draw(7);
+    std::string bytes;
+    while (bytes.size() < size) {
+        bytes.push_back(static_cast<char>(draw() & 0xff));
+    }
+    return bytes;
+}
+
+using Strings = std::vector<std::string>;
+
+// Every value the answer has under the name, in order: a header sent twice gives two values.
+Strings values_of(const Response& response, const std::string& name) {
+    Strings values;
+    for (const auto& header : response.headers) {
+        if (header.first == name) {
+            values.push_back(header.second);
+        }
+    }
+    return values;
+}
+
 TEST(Compression, GzipUnpacksToWhatWasPacked) {
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{5000}, std::size_t{300000}}) {
@@ -81,6 +109,14 @@
         if (size >= 5000) {
             EXPECT_LT(packed.size(), size / 3) << size;
         }
+    }
+}
+
+TEST(Compression, GzipUnpacksBytesThatHardlyPack) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{5000}, std::size_t{300000}}) {
+        const std::string bytes = noise(size);
+        // Not EXPECT_EQ, which would print all the raw bytes when it fails.
+        EXPECT_TRUE(gunzip(gzip(bytes), size) == bytes) << size;
     }
 }
 
@@ -98,6 +134,10 @@
         {"br, deflate", false},
         {"gzip;q=0", false},
         {"gzip; q=0.000", false},
+        {"br, gzip;q=0, deflate", false},
+        {"*;q=0", false},
+        // The smallest weight that is not zero still accepts.
+        {"gzip;q=0.001", true},
         {"identity", false},
         {"gzipped", false},
         {" gzip ; q=0.5 ", true},
@@ -125,42 +165,42 @@
         {"image/svg+xml", 2000, "gzip", {}, true, true},
         {"text/css; charset=utf-8", 20000, "", {}, false, true},
         {"text/html; charset=utf-8", COMPRESS_FROM - 1, "gzip", {}, false, false},
+        // Both limits belong to the sizes that are packed.
+        {"text/html; charset=utf-8", COMPRESS_FROM, "gzip", {}, true, true},
+        {"text/plain", COMPRESS_UP_TO, "gzip", {}, true, true},
         {"image/png", 20000, "gzip", {}, false, false},
         {"text/plain", COMPRESS_UP_TO + 1, "gzip", {}, false, false},
         {"text/plain", 20000, "gzip", {{"Content-Encoding", "identity"}}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content_type + " " + std::to_string(c.size) + " " + c.accept);
-        const std::string body = page_text(c.size);
-        // The response gets a copy of body, so the original is still there to compare with.
-        Response response{200, c.content_type, body, c.headers};
+        const Response plain{200, c.content_type, page_text(c.size), c.headers};
+        EXPECT_EQ(worth_compressing(plain), c.varies);
+        // The response is a copy, so the plain answer is still there to compare with.
+        Response response = plain;
         compress_if_worth(response, c.accept);
-        const auto has = [&](const std::string& name, const std::string& value) {
-            for (const auto& header : response.headers) {
-                if (header.first == name && header.second == value) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        EXPECT_EQ(has("Content-Encoding", "gzip"), c.packed);
-        EXPECT_EQ(has("Vary", "Accept-Encoding"), c.varies);
-        EXPECT_EQ(c.packed ? gunzip(response.body, body.size()) : response.body, body);
+        // An answer that isn't packed keeps the encoding it came with, if any.
+        EXPECT_EQ(values_of(response, "Content-Encoding"),
+                  c.packed ? Strings{"gzip"} : values_of(plain, "Content-Encoding"));
+        EXPECT_EQ(values_of(response, "Vary"), c.varies ? Strings{"Accept-Encoding"} : Strings{});
+        if (!c.varies) {
+            EXPECT_EQ(response.headers, plain.headers);
+        }
+        EXPECT_EQ(c.packed ? gunzip(response.body, plain.body.size()) : response.body, plain.body);
     }
 }
 
 // Gathers all Vary headers, so a second one beside the first fails as surely as a wrong value.
 TEST(Compression, AddsAcceptEncodingToAVaryTheAnswerHas) {
-    Response response{
-        200, "text/html; charset=utf-8", page_text(20000), {{"Vary", "Accept-Language"}}};
-    compress_if_worth(response, "gzip");
-    std::vector<std::string> varies;
-    for (const auto& [name, value] : response.headers) {
-        if (name == "Vary") {
-            varies.push_back(value);
-        }
-    }
-    EXPECT_EQ(varies, std::vector<std::string>{"Accept-Language, Accept-Encoding"});
+    for (const std::string accept : {"gzip", ""}) {
+        SCOPED_TRACE(accept);
+        Response response{200,
+                          "text/html; charset=utf-8",
+                          page_text(20000),
+                          {{"Vary", "Accept-Language"}}};
+        compress_if_worth(response, accept);
+        EXPECT_EQ(values_of(response, "Vary"), Strings{"Accept-Language, Accept-Encoding"});
+    }
 }
 
 TEST(Compression, SendsTheFormCompressedAheadAndTagsItApart) {
@@ -172,6 +212,7 @@
         ASSERT_TRUE(response.gzipped);
         // Copied first, because compress_if_worth leaves gzipped empty whichever form it sends.
         const std::string ahead = *response.gzipped;
+        EXPECT_EQ(gunzip(ahead, body.size()), body);
         compress_if_worth(response, accept);
         EXPECT_FALSE(response.gzipped);
         EXPECT_EQ(response.body, accept.empty() ? body : ahead);
@@ -180,10 +221,49 @@
         EXPECT_EQ(response.headers.at(0).second, accept.empty() ? "\"abc\"" : "\"abc-gzip\"");
         EXPECT_EQ(response.headers.at(1),
                   (std::pair<std::string, std::string>{"Vary", "Accept-Encoding"}));
+        EXPECT_EQ(values_of(response, "Content-Encoding"),
+                  accept.empty() ? Strings{} : Strings{"gzip"});
     }
     Response small{200, "text/html; charset=utf-8", page_text(COMPRESS_FROM - 1), {}};
     precompress(small);
     EXPECT_FALSE(small.gzipped);
+    Response picture{200, "image/png", body, {}};
+    precompress(picture);
+    EXPECT_FALSE(picture.gzipped);
+}
+
+TEST(Compression, PutsTheGzipMarkInsideTheTagsQuotes) {
+    EXPECT_EQ(gzip_entity_tag("\"abc\""), "\"abc-gzip\"");
+    EXPECT_EQ(gzip_entity_tag("W/\"abc\""), "W/\"abc-gzip\"");
+}
+
+// Nothing is compressed ahead here, so the tag is renamed while the answer is packed for sending.
+TEST(Compression, TagsAnAnswerPackedWhenSentApart) {
+    for (const std::string accept : {"gzip", ""}) {
+        SCOPED_TRACE(accept);
+        Response response{200, "application/json", page_text(20000), {{"ETag", "\"abc\""}}};
+        compress_if_worth(response, accept);
+        EXPECT_EQ(values_of(response, "ETag"),
+                  accept.empty() ? Strings{"\"abc\""} : Strings{"\"abc-gzip\""});
+    }
+    // Too small to pack: there is only one form, so its tag stays.
+    Response small{200, "application/json", page_text(COMPRESS_FROM - 1), {{"ETag", "\"abc\""}}};
+    compress_if_worth(small, "gzip");
+    EXPECT_EQ(values_of(small, "ETag"), Strings{"\"abc\""});
+}
+
+TEST(Compression, LeavesAnAnswerSentFromAFileAlone) {
+    Response response{200, "text/plain", "", {{"ETag", "\"abc\""}}};
+    // No descriptor is needed, since compression has no reason to read the file.
+    response.file = FileBody{nullptr, 20000};
+    const Response plain = response;
+    EXPECT_FALSE(worth_compressing(response));
+    precompress(response);
+    EXPECT_FALSE(response.gzipped);
+    compress_if_worth(response, "gzip");
+    EXPECT_EQ(response.headers, plain.headers);
+    ASSERT_TRUE(response.file.has_value());
+    EXPECT_EQ(response.file->size, 20000u);
 }
 
 }  // namespace
